The host tests check where a mouse move lands, but they say nothing about where a press, a release or a wheel step lands. The recording client drops those positions, so a headless host that delivered a click at the wrong pixel would still pass. The right button is also never pressed, and all three buttons are never held at once.

Please have the recorded press, release and wheel entries show their position, as move entries already do, and check them. Also cover the right button, the Control flag, an upward wheel step of several notches, and three buttons held together.

`RecordingClient` turns each callback except `OnUpdateCommand` into a line of text, and the tests compare those lines. `OnMouseMove` writes the flags and the position, but `OnMouseDown` and `OnMouseUp` leave their `Point` parameter unnamed and write just the button and the flags. `OnMouseWheel` also ignores its `Point` and writes just the delta. The coordinates that a script gives for these events therefore reach the client and vanish before any check can look at them.

The effect shows in `MouseFlagsFollowButtonsAndModifiers`. Its script has `mouse down left 1 2`, and the expected entry is `press 0 5`. If the host passed 0,0 or swapped x and y, the entry would still be `press 0 5` and the test would pass. With the position recorded, the entry becomes `press 0 5 1,2`, and either mistake gives a different string. In the same way, `wheel -1 5 6` is recorded today as `wheel -120` and becomes `wheel -120 5,6`.

The simplest approach is to extend the existing entries rather than keep a separate list of positions in the client. A second list would have to be compared on its own, and it would lose the link between a position and the event it belongs to. `OnMouseMove` already settles the format: the position comes last, as x, a comma and y. Four callbacks now need that text, so I put it in one small function, `PointText`, which the move entry uses as well. The move entries keep exactly the text they have now.

Changing the entry text affects any test that expects a press, release or wheel line, so the expected log in `MouseFlagsFollowButtonsAndModifiers` has to change with it. Its script stays as it is, and every flag value it checks today is still checked. The second press and the release both happen at 3,4, which is also where the preceding move went. Those two entries alone could not tell an event's own position from a remembered pointer position.

For that reason I want a case with no move in it at all. A script that presses the right button at 7 8, releases it at 9 10 and turns the wheel at 11 12 names three different points. A host that reused an earlier position would fail at the release or at the wheel step. The expected entries are `press 1 10 7,8`, `release 1 8 9,10` and `wheel 240 11,12`. The button number is 1 because `MouseButton::Right` has that value, and the wheel delta is two notches of `kWheelDelta`, which is 120.

The same script holds key 17, which is `vk::kControl`, during the press and the release. The flag bits in `mk` are 2 for the right button and 8 for Control, so the press carries 10. The release carries 8, because the flags describe the state after the change, as the comment on the existing test says. The wheel step comes after the key is up. I record its position but not its flags, since the position is what these entries lack for placing the event.

The last case holds all three buttons. Left, right and middle have the bits 1, 2 and 16, so pressing them in that order gives 1, 3 and 19. I release right first, then left, then middle, which gives 17, 16 and 0. Releasing in an order that is neither the press order nor its reverse means that a host which cleared the wrong button's state would show a wrong number at once. Each of the six events has its own point, so the positions are checked here too.

The new expectations rest on the enum values, the flag constants and the script words for mouse events. The word `right` is not used in the existing mouse script, but it is probably accepted beside `left` and `middle`, because `MouseButtonEvent` carries any `MouseButton`. `WithEvents` would report a parse failure if that were wrong. As in the existing test, the idle entries are erased before the comparison, so the new cases do not depend on how many idle passes the loop makes.

@@ -20,6 +20,9 @@
 struct Unanswered {
   std::string reason;
 };
+
+// A position as the recorded entries show it: "x,y".
+std::string PointText(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
 // Records what reached it; idles `idleBudget` more passes with true before it rests.
 class RecordingClient : public HostClient {
@@ -35,16 +38,18 @@
   }
   void OnKeyUp(unsigned key) override { log.push_back("up " + std::to_string(key)); }
   void OnMouseMove(unsigned flags, Point p) override {
-    log.push_back("move " + std::to_string(flags) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
-  }
-  void OnMouseDown(MouseButton b, unsigned flags, Point) override {
-    log.push_back("press " + std::to_string(static_cast<int>(b)) + " " + std::to_string(flags));
-  }
-  void OnMouseUp(MouseButton b, unsigned flags, Point) override {
-    log.push_back("release " + std::to_string(static_cast<int>(b)) + " " + std::to_string(flags));
+    log.push_back("move " + std::to_string(flags) + " " + PointText(p));
+  }
+  void OnMouseDown(MouseButton b, unsigned flags, Point p) override {
+    log.push_back("press " + std::to_string(static_cast<int>(b)) + " " + std::to_string(flags) + " " + PointText(p));
+  }
+  void OnMouseUp(MouseButton b, unsigned flags, Point p) override {
+    log.push_back("release " + std::to_string(static_cast<int>(b)) + " " + std::to_string(flags) + " " + PointText(p));
   }
   void OnMouseLeave() override { log.push_back("leave"); }
-  void OnMouseWheel(int delta, unsigned, Point) override { log.push_back("wheel " + std::to_string(delta)); }
+  void OnMouseWheel(int delta, unsigned, Point p) override {
+    log.push_back("wheel " + std::to_string(delta) + " " + PointText(p));
+  }
   void OnCommand(int id) override { log.push_back("command " + std::to_string(id)); }
   // Only id 99 gets false in the first field, and that is what the menu test sees as disabled.
   MenuItemState OnUpdateCommand(int id) override { return {id != 99, false}; }
@@ -117,6 +122,7 @@
 // Flags give the state after each change. Pressing left with key 16 held gives 5 (left 1, that key
 // 4); adding middle gives 21 (middle 16); releasing left leaves 20. Left is button 0 and middle is
 // 2, and a wheel step of −1 arrives as −120.
+// Presses, releases, moves and wheel steps end with the position their event names.
 TEST(HeadlessHostTest, MouseFlagsFollowButtonsAndModifiers) {
   std::ostringstream log;
   HeadlessHost host(WithEvents("key down 16\nmouse down left 1 2\nmouse move 3 4\nmouse down middle 3 4\n"
@@ -125,8 +131,36 @@
   RecordingClient client;
   host.Run(client);
   std::erase(client.log, "idle");
-  EXPECT_EQ(client.log, (std::vector<std::string>{"paint", "down 16", "press 0 5", "move 5 3,4", "press 2 21",
-                                                  "release 0 20", "up 16", "move 16 5,6", "wheel -120", "leave"}));
+  EXPECT_EQ(client.log,
+            (std::vector<std::string>{"paint", "down 16", "press 0 5 1,2", "move 5 3,4", "press 2 21 3,4",
+                                      "release 0 20 3,4", "up 16", "move 16 5,6", "wheel -120 5,6", "leave"}));
+}
+
+// Right is button 1 with flag 2, and key 17 held adds 8. No move comes first, so each position
+// can only be the one its own event names. A wheel step of 2 arrives as 240.
+TEST(HeadlessHostTest, RightButtonAndWheelCarryTheirOwnPositionsWithoutAMove) {
+  std::ostringstream log;
+  HeadlessHost host(WithEvents("key down 17\nmouse down right 7 8\nmouse up right 9 10\nkey up 17\nwheel 2 11 12\n"),
+                    log);
+  RecordingClient client;
+  host.Run(client);
+  std::erase(client.log, "idle");
+  EXPECT_EQ(client.log, (std::vector<std::string>{"paint", "down 17", "press 1 10 7,8", "release 1 8 9,10", "up 17",
+                                                  "wheel 240 11,12"}));
+}
+
+// Left 1, right 2 and middle 16 add up to 19 while all are held. The release order differs from
+// the press order and its reverse, so each release must clear its own button's flag.
+TEST(HeadlessHostTest, ThreeHeldButtonsKeepSeparateFlags) {
+  std::ostringstream log;
+  HeadlessHost host(WithEvents("mouse down left 1 2\nmouse down right 3 4\nmouse down middle 5 6\n"
+                               "mouse up right 7 8\nmouse up left 9 10\nmouse up middle 11 12\n"),
+                    log);
+  RecordingClient client;
+  host.Run(client);
+  std::erase(client.log, "idle");
+  EXPECT_EQ(client.log, (std::vector<std::string>{"paint", "press 0 1 1,2", "press 1 3 3,4", "press 2 19 5,6",
+                                                  "release 1 17 7,8", "release 0 16 9,10", "release 2 0 11,12"}));
 }
 
 // The first 83 with 17 held runs command 57603, its repeat goes nowhere, and its key-up still
